Two checks in the alerts sheet tests can pass although the sheet misbehaves. Picking the current threshold might still send a save, and a refused WhatsApp number is never compared with the backend's record. Make both tests prove that the backend keeps its own values.

The check that picking the current threshold sends nothing compares `stored.updatedAt` with `stamp` as soon as the `choice:180` button is gone. A save needs a round trip to the sample backend, so a wrongly sent one may still be under way at that moment. Suppose the sheet did send 180 again: the stamp is probably still the old one, `QCOMPARE` passes, and the stray save lands unnoticed. Even a save that did arrive would write 180 over 180, so the value itself shows nothing either.

I make a stray save visible by letting the backend hold a different threshold from the one the sheet holds. With `stored.offlineThresholdSec` at 300 just before the click on `same`, a save of 180 turns it into 180, while a correct sheet leaves 300. I also need a moment by which such a save must have arrived. `DeviceAlerts::save` promises that saves go out one after another in the order asked, so I click `recoveryRow` and wait until `stored.notifyOnRecovery` is true. Any save asked for earlier has been handled by then. A fixed wait would be slower and would still only guess, and a signal spy would watch the client instead of the backend. The stamp comparison stays as an early check.

I set 300 only once the choice is open, so the reply to the preceding phone save has most likely been built already and does not carry 300 into the held settings. This relies on the recovery change sending its own key alone, which is how the sheet's `save` is described. The later pick of 600 still differs from both 180 and 300, so it must still be sent.

The refused save has a similar gap. The phone in `AlertSettings` starts empty, so `before` is probably an empty string, and a sheet that merely clears the field after "call me" passes. With 07701234567 stored before the sheet opens, the field has to return to a real number. Comparing `stored.whatsappPhone` with that number at the end also shows that the refused text never replaced the backend's record, which the test does not look at today.

@@ -128,11 +128,19 @@
         // exists, and the pointer is then ready for the click.
         QTRY_VERIFY((same = host.window.findChild<QAbstractButton*>(u"choice:180"_s)));
         shoot(same, u"alerts_threshold_en_light"_s);
+        // The backend gets another threshold than the sheet holds, so a pick that is sent after
+        // all would overwrite it.
+        stored.offlineThresholdSec = 300;
         click(same);
         // Waits until the choice has closed, so the stamp is compared after the pick was handled
         // and the next click reaches the row.
         QTRY_VERIFY(!host.window.findChild<QAbstractButton*>(u"choice:180"_s));
         QCOMPARE(stored.updatedAt, stamp);
+        // Saves go out in the order asked: once this later change is stored, a save of the pick
+        // would have been stored too.
+        click(sheet->recoveryRow());
+        QTRY_VERIFY(stored.notifyOnRecovery);
+        QCOMPARE(stored.offlineThresholdSec, 300);
         click(sheet->thresholdRow());
         QAbstractButton* tenMinutes = nullptr;
         QTRY_VERIFY((tenMinutes = host.window.findChild<QAbstractButton*>(u"choice:600"_s)));
@@ -157,6 +165,10 @@
     void aRefusedSaveGoesBackAndSaysWhy()
     {
         SampleControllerFixture f;
+        const qint64 owner = f.sample.world().userByUsername(u"manager"_s)->id;
+        // A real number, so that going back to it differs from merely clearing the field.
+        sample::AlertSettings& stored = f.sample.world().alertSettings(owner);
+        stored.whatsappPhone = u"07701234567"_s;
         DeviceAlerts* alerts = f.controller->registry().part<DeviceAlerts>();
         Host host;
         DeviceAlertsSheet* sheet = openSheet(host, *f.controller);
@@ -172,6 +184,8 @@
         QCOMPARE(alerts->settings()->whatsappPhone, before);
         // The field returns to the stored number, as a switch does.
         QTRY_COMPARE(sheet->phoneField()->text(), before);
+        // The refused text did not reach the backend's record either.
+        QCOMPARE(stored.whatsappPhone, u"07701234567"_s);
     }
 
     void theWatchedDevicesPage()
